The window model tests check that a school-year change reaches the loaded windows except the one that made it, but nothing here checks the matching notice for changed work dates. If that notice skipped a window, went back to its sender or named the wrong class, these tests would still pass while a window showed stale dates. Please cover it. Loaded windows should be told even when hidden, and the writer should be left out. One window's failure should give one critical box without stopping the others, and the class folder should arrive unchanged.

The test's own ModelWindow family exists to make the registry's rules visible, and today it can show only one broadcast. It has an integer, yearsTold, for the school-year notice, and a flag, failsToReload, whose comment says it makes schoolYearChanged throw. The slot yearChangeReachesEveryWindowButTheWriter covers that notice. WindowRegistry also declares tellWorkDatesChanged, which takes a class path and a writer, and TvWindow has a workDatesChanged virtual to receive it. ModelWindow does not override that virtual, so the inherited empty body runs and leaves nothing that a test can read.

The effect is easy to see with a concrete call. Suppose a ModelWindow is loaded and the registry is told that the dates of "c:\\program files\\tvdata\\Math 7\\" changed, with nullptr as the writer. Under the present lines loads and yearsTold do not move, and even with failsToReload set to true nothing is thrown. The window looks the same whether the notice arrived, was skipped or carried another path. With the override in place, the same call leaves workDatesTold holding exactly that one path, and a true failsToReload raises the StoreError about students.txt.

I record the paths in a QStringList rather than add a second integer beside yearsTold. The school-year notice has no argument, so a count says everything about it. The work-dates notice carries a class path, and a receiving window needs that path to decide whether the change concerns it. A list gives both facts: its size is the number of notices, and its entries are what was passed. A count plus a last-path member would need two fields and would still lose the earlier paths.

For the failure I reuse failsToReload and the same StoreError text instead of adding another switch. The flag already means that this window refuses a change, and the registry's contract says that work dates are handled as tellSchoolYearChanged handles the year. The override appends the path before it throws, so a refusing window still proves that it was reached. The flag's comment names only schoolYearChanged, so it has to mention both notices, and the file's opening comment should name the second broadcast as well.

The first new case, workDatesChangeReachesEveryWindowButTheWriter, loads one window by showing it and a second through WindowRegistry::load, which creates a window without making it visible. The contract speaks of every loaded window, not every visible one, and a hidden window that kept old dates would display them when it is next shown. I therefore verify that the second window is not visible before the notice is sent, so that the case really covers the hidden state.

In that case the shown window refuses the change and the hidden one accepts it. After the first notice both lists must equal a list of the Math 7 path alone, the transcript must hold one critical box whose text contains students.txt, and the program must not have ended. The registry keeps its windows in a QHash, so the order in which the two are told is probably not fixed. None of these checks depends on the order. When the refusing window happens to come first, the hidden window's list also shows that the failure did not cut the broadcast short.

The writer rule needs a second notice in the same case. I clear failsToReload and pass the hidden window as the writer. The shown window's list grows to 2 entries while the hidden window's list stays at 1, and the transcript stays at one box. I also check that yearsTold is still 0 on the shown window. A registry that delivered the wrong notice would otherwise be caught only by the missing path, and the zero states directly that the two notices are separate.

The second case, workDatesChangeNamesItsClass, is about the argument. A ClassWindow is shown for Math 7, and the registry is then told about the Art folder. The contract does not say that the registry filters by class, so the Math 7 window must receive the Art path and judge it for itself. Next comes a notice with shared().ClassPath, which is the Math 7 folder at that moment. The window's list must then hold the Art path first and its own loadedClassPath() second.

I keep these as two functions because they can fail for different reasons: the first concerns who is told and what a failure does, the second concerns what is told. The second case also checks that loads is still 1, since a notice should reach the window as it stands and not load it afresh. An empty transcript confirms that a broadcast which every window accepts opens no box.

I leave the policy and grade-file notices alone. Their declarations make no promise about a window that fails to take the change in, so a failure check for them would rest on a guess, whereas the work-dates notice is explicitly tied to the school-year behaviour. The new checks follow from that contract, and no existing check has to change.

@@ -2,10 +2,11 @@
  * Checks the window model shared by every window: windows registered by name and looked up by
  * WindowRegistry, loaded once and shown again without reloading, unloaded by their close box, and
  * the program ending once no window is loaded. The test's own ModelWindow family counts its load
- * steps and school-year notices so each rule can be seen. Further cases cover runGuarded turning
- * failures into critical boxes, the school-year broadcast, printed images, an accessible clickable
- * label, fixed window sizes and the real QtDialogs boxes. Boxes opened by QtDialogs block in their
- * own event loop, so whenBoxShows polls for them and closes them.
+ * steps and its school-year and work-date notices so each rule can be seen. Further cases cover
+ * runGuarded turning failures into critical boxes, the school-year and work-date broadcasts,
+ * printed images, an accessible clickable label, fixed window sizes and the real QtDialogs boxes.
+ * Boxes opened by QtDialogs block in their own event loop, so whenBoxShows polls for them and
+ * closes them.
  */
 #include "artwork.h"
 #include "guard.h"
@@ -51,13 +52,21 @@
         if (failsToReload)
             throw StoreError(FileNotFound, QStringLiteral("File not found: students.txt"));
     }
+    // Keeps the class path of every notice, and refuses the change as schoolYearChanged does.
+    void workDatesChanged(const QString& classPath) override {
+        workDatesTold.append(classPath);
+        if (failsToReload)
+            throw StoreError(FileNotFound, QStringLiteral("File not found: students.txt"));
+    }
     QListWidget* loadedClassList;
     QLabel* noteLabel;
     // Counters that the tests read after showing, reloading or telling the window of a year
     // change.
     int loads = 0;
     int yearsTold = 0;
-    // Set by a test to make schoolYearChanged throw.
+    // The class paths of the work-date notices, in the order they came.
+    QStringList workDatesTold;
+    // Set by a test to make schoolYearChanged and workDatesChanged throw.
     bool failsToReload = false;
 };
 
@@ -130,6 +139,8 @@
     void unloadClassWindows();
     void failuresNeverEscape();
     void yearChangeReachesEveryWindowButTheWriter();
+    void workDatesChangeReachesEveryWindowButTheWriter();
+    void workDatesChangeNamesItsClass();
     void printImageShowsOnlyVisibleControls();
     void printedImageKeepsTheMargins();
     void clickableLabelIsAButtonToScreenReaders();
@@ -274,6 +285,49 @@
     WindowRegistry::instance().tellSchoolYearChanged(second);
     QCOMPARE(failing->yearsTold, 2);
     QCOMPARE(second->yearsTold, 1);
+}
+
+void WindowModelTest::workDatesChangeReachesEveryWindowButTheWriter() {
+    TestEnv env;
+    const QString mathPath = QStringLiteral("c:\\program files\\tvdata\\Math 7\\");
+    auto* failing = env.show<ModelWindow>(QStringLiteral("ModelWindow"));
+    // Loaded but never shown: a window need not be visible to be told.
+    auto* hidden = dynamic_cast<SecondWindow*>(
+        WindowRegistry::instance().load(QStringLiteral("SecondWindow")));
+    QVERIFY(failing && hidden && !hidden->isVisible());
+    failing->failsToReload = true;
+    // The failing window says so in one box; the other is told all the same.
+    WindowRegistry::instance().tellWorkDatesChanged(mathPath, nullptr);
+    QCOMPARE(failing->workDatesTold, QStringList{mathPath});
+    QCOMPARE(hidden->workDatesTold, QStringList{mathPath});
+    QCOMPARE(env.dialogs.transcript().size(), 1);
+    QCOMPARE(env.dialogs.transcript().first().icon, MsgIcon::Critical);
+    QVERIFY(env.dialogs.transcript().first().text.contains(QStringLiteral("students.txt")));
+    QVERIFY(!WindowRegistry::instance().ended());
+    // The writer is skipped, and no window takes the notice for a change of the school year.
+    failing->failsToReload = false;
+    WindowRegistry::instance().tellWorkDatesChanged(mathPath, hidden);
+    QCOMPARE(failing->workDatesTold.size(), 2);
+    QCOMPARE(hidden->workDatesTold.size(), 1);
+    QCOMPARE(failing->yearsTold, 0);
+    QCOMPARE(env.dialogs.transcript().size(), 1);
+}
+
+// A window is told of every class's dates; the path lets it see whether its own class is meant.
+void WindowModelTest::workDatesChangeNamesItsClass() {
+    TestEnv env;
+    const QString artPath = QStringLiteral("c:\\program files\\tvdata\\Art\\");
+    env.selectClass(QStringLiteral("Math 7"));
+    auto* math = env.show<ClassWindow>(QStringLiteral("ClassWindow"));
+    QVERIFY(math);
+    WindowRegistry::instance().tellWorkDatesChanged(artPath, nullptr);
+    WindowRegistry::instance().tellWorkDatesChanged(shared().ClassPath, nullptr);
+    QCOMPARE(math->workDatesTold.size(), 2);
+    QCOMPARE(math->workDatesTold.at(0), artPath);
+    QCOMPARE(math->workDatesTold.at(1), math->loadedClassPath());
+    // The notice reaches the window as it is; it does not load it afresh.
+    QCOMPARE(math->loads, 1);
+    QVERIFY(env.dialogs.transcript().isEmpty());
 }
 
 void WindowModelTest::printImageShowsOnlyVisibleControls() {
